The folder copy tests in this file drive every copy over one FTP session, because their windows are set up with a single connection. The window lets a folder copy use up to four sessions at once, and these tests never check that against the simulator's server.

Please let these tests choose the number of connections. Cover the dropped-tree round trip and plain copies in both directions with one and with several connections. Also cover changing the number between two copies in the same window. The contents must arrive intact, and the log-ins the console sees must fit the chosen number.

The window offers a number of connections for folder copies, from one to `MaxConnections`, which is 4, with `DefaultConnections` at 2. The shared `makeWindow` calls `setConnections(1)`, because the scripted servers of other tests answer only one session. `windowInE` and `roundTrip` both build their windows through `makeWindow` and leave that value alone. So the copies here go over one session, and the mode a user gets by default is not exercised at this level.

That is a real gap for this file, because its job is to run copies against a server that is not scripted. With several sessions the files of one tree are spread over several control connections. A file that one session puts in another session's folder, or a file that one session starts before another has made its folder, can only happen in that mode. Comparing the two trees by hash is the right check for such faults, and the file already has `tree` for it.

The simplest idea is to raise the number in `makeWindow`, but that header serves the scripted servers too, which answer one session. Raising it inside `windowInE` for everybody is no better. The tests that use it for dropped connections probably compare exact retry lines, and those lines describe one session that waits and resumes. So `windowInE` gets a `connections` parameter with the default 1, and a test that wants more says so. Calls without an argument set 1 again, which is the value `makeWindow` has already set.

`roundTrip` is the natural first candidate. It sends a dropped folder up and brings it back through the popup menu, so it covers both user paths. I make it data-driven with two rows, one connection and `MaxConnections`. The number is set right after the ASCII choice and before the click on Connect, so both copies of a row run with it.

Running `roundTrip` twice has a side effect that needs care. Both rows use the same simulator, and the first row leaves its folder in `/E`. With the fixed name "Round Trip", the second row would find that folder's files already there, and `DialogAnswers` answers an overwrite question with Cancel when no answer is queued. The wait for the row in the list would also prove nothing, since the row could come from the earlier run. I therefore put the number into the name.

With that, the one-connection row uses the folder "Round Trip 1" and the other row uses "Round Trip 4". At present both places would hold "Round Trip". Every spot that looks the folder up has to use the same variable: the wait, the comparison on the server side, the row that is right-clicked and the comparison in the target folder. The summary check stays as it is, because the five files and their 1.32 MB do not depend on the number of sessions.

The round trip alone does not show that more than one session is in use, because its checks would pass if the setting were ignored. I want a test that looks at the console's side as well. The simulator records the commands it receives, so the number of `USER` commands after a given point is the number of new log-ins. I build the expected text from `ConsoleSimulator::user()`, so the count follows the credentials the windows log in with.

What number to expect needs some thought. The window's own session is logged in before the copy starts, so a copy over one connection must cause no log-in. A copy over four may add at most three. I do not demand exactly three, because `FolderCopy` documents that a session the console refuses is no error and the copy goes on with the sessions it has. Requiring at least one and at most `connections - 1` is strict enough to catch an ignored setting and an exceeded limit.

The lower bound only makes sense if there is enough work for a second session to log in before the first has finished. The tree for these tests therefore has four folders, each with a file of about 1 MiB and a small one, and an empty file beside them. A log-in takes a few short exchanges, while the first session has about 4 MB to move, so the second session should be in well before the end. This is an inference about timing, but the margin is wide.

The files deliberately share their names across the folders: every folder has a `big.bin` and a `small.bin`. Their sizes and seeds differ, so a file that a session stores in the wrong folder changes the hash in `tree`. For example, `Part 0/big.bin` has 1048576 bytes and `Part 3/big.bin` has 1048579. If a session mixed them up, the listings would differ in both size and hash. With unique names a misplaced file would also show, but a swapped pair is the harder case.

The new test runs in both directions with 1, 2 and 4 connections, which makes six rows. Each row has its own folder name, such as "Sessions Up 4", so no row meets the files of another. The nine files add up to 4 × 1048576 + 6 plus 4 × 1000 + 6 bytes, which is 4198316 bytes. The summary therefore has to begin with "Copied 9 files, 4.20 MB in " however the files were divided. The test also checks that the window still shows `/E`, since the extra sessions must not move the window's own one.

The last case is a change of the setting in an open window. A user can pick another number in the menu between two copies, and the next copy should follow it. The test copies one folder with four connections, sets the number to 1 and copies a second folder. The second copy must cause no log-in at all, which shows that the higher number does not linger. It also shows that the window's session is still usable after the others have ended. Going down from four to one is the more telling order, because leftover sessions would be noticed.

I leave the tests about drops, restarts and aborts on one connection. With several sessions a dropped file may be taken over by another session, so the exact log lines they probably compare need not hold there. Those cases deserve expectations of their own, and mixing them in here would blur what a failure means. This work is about healthy connections and the limit the user has chosen.

The shared pieces go next to the helpers that exist already. The tree writer sits with `pattern` and the other file helpers, since it needs nothing from the console. The two data functions and the log-in check sit with `directions` in the test class. The check reads the recorded commands the way the abort test does, by taking the list's length before the copy and looking only at what follows. When it fails, it reports both the log-ins counted and the connections chosen, so the reader can tell an ignored setting from an exceeded limit.

@@ -28,6 +28,18 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + seed + i / 257) & 0xFF);
     return bytes;
+}
+
+// Four folders that hold the same two names, each with its own sizes and bytes, and an empty
+// file beside them: nine files, 4.20 MB. A file that ends in another's folder shows in tree().
+void writeLikeNamedFiles(const QString& root)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString folder = root + "/Part " + QString::number(i);
+        writeFile(folder + "/big.bin", pattern((1 << 20) + i, 30 + i));
+        writeFile(folder + "/small.bin", pattern(1000 + i, 40 + i));
+    }
+    writeFile(root + "/zero.bin", QByteArray());
 }
 
 // Every folder and file below root: "folder/" for a folder, "file=" and its bytes' hash.
@@ -71,12 +83,16 @@
     void initTestCase() { QVERIFY2(m_console.start(), qPrintable(m_console.error())); }
 
     // A tree of nested folders with blanks in the names goes up (dropped on the list) and
-    // comes back into another folder byte for byte.
+    // comes back into another folder byte for byte, over one connection and over the most.
+    void roundTrip_data() { connectionCounts(); }
     void roundTrip()
     {
+        QFETCH(int, connections);
+        // A name for each row: the console keeps the folder of the row before.
+        const QString name = "Round Trip " + QString::number(connections);
         QTemporaryDir source;
         QTemporaryDir target;
-        const QString top = source.filePath("Round Trip");
+        const QString top = source.filePath(name);
         writeFile(top + "/Game One/default.xbe", pattern(200 * 1024 + 7, 1));
         writeFile(top + "/Game One/media/intro movie.bik", pattern(1024 * 1024 + 3, 2));
         writeFile(top + "/Game One/media/two  blanks.bin", pattern(65536, 3));
@@ -90,6 +106,7 @@
         w->Edit2->setText(ConsoleSimulator::user());
         w->Edit3->setText(ConsoleSimulator::password());
         w->suiRadioGroup1->setItemIndex(0);  // ASCII: folder copies go binary all the same
+        w->setConnections(connections);
         click(w->suiButton4);
         awaitTask(w->command(w->client()->ChangeDir(QStringLiteral("E"))));  // lists /E
         QCOMPARE(dialogs.reports, QStringList());
@@ -102,13 +119,13 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w->listView()->viewport(), &drop);
-        QTRY_VERIFY_WITH_TIMEOUT(rowIndex(*w, "Round Trip") >= 0 && !w->client()->busy(), 30000);
-        QCOMPARE(dialogs.reports, QStringList());
-        QCOMPARE(tree(m_console.root() + "/E/Round Trip"), tree(top));
+        QTRY_VERIFY_WITH_TIMEOUT(rowIndex(*w, name) >= 0 && !w->client()->busy(), 30000);
+        QCOMPARE(dialogs.reports, QStringList());
+        QCOMPARE(tree(m_console.root() + "/E/" + name), tree(top));
         QVERIFY2(logLines(*w).indexOf(QRegularExpression("Copied 5 files, 1\\.32 MB in .*")) >= 0, qPrintable(logLines(*w).join('\n')));
 
         SuiListView* list = w->listView();
-        const QPoint at = list->visualItemRect(list->topLevelItem(rowIndex(*w, "Round Trip"))).center();
+        const QPoint at = list->visualItemRect(list->topLevelItem(rowIndex(*w, name))).center();
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
         QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &menuRequest);
@@ -118,7 +135,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(w->folders()->DownloadFolder).center());
         awaitHandlers();
         QCOMPARE(dialogs.reports, QStringList());
-        QCOMPARE(tree(target.filePath("Round Trip")), tree(top));
+        QCOMPARE(tree(target.filePath(name)), tree(top));
         QCOMPARE(w->Path->text(), QString("/E"));
     }
 
@@ -148,6 +165,51 @@
         awaitHandlers();
         QCOMPARE(dialogs.reports, QStringList());
         QCOMPARE(tree(target.filePath("T")), tree(remote + "/T"));
+    }
+
+    // A copy over the chosen number of connections: every file arrives in its own folder byte
+    // for byte, the console sees no more sessions than chosen, and the window stays in /E.
+    void copyOverChosenConnections_data() { directionsAndConnections(); }
+    void copyOverChosenConnections()
+    {
+        QFETCH(bool, upload);
+        QFETCH(int, connections);
+        const QString name = QString(upload ? "Sessions Up " : "Sessions Down ") + QString::number(connections);
+        QTemporaryDir local;
+        const QString source = upload ? local.filePath(name) : m_console.root() + "/E/" + name;
+        writeLikeNamedFiles(source);
+        DialogAnswers dialogs;
+        auto w = windowInE(connections);
+
+        const qint64 commands = m_console.commands().size();
+        copy(*w, dialogs, upload, upload ? source : local.path(), name);
+        QCOMPARE(dialogs.reports, QStringList());
+        QCOMPARE(tree(upload ? m_console.root() + "/E/" + name : local.filePath(name)), tree(source));
+        const QStringList log = logLines(*w);
+        QVERIFY2(log.filter(QRegularExpression("^Copied 9 files, 4\\.20 MB in ")).size() == 1, qPrintable(log.join('\n')));
+        QCOMPARE(w->Path->text(), QString("/E"));
+        checkLogins(commands, connections);
+    }
+
+    // Another number chosen between two copies of one window counts for the second: after a copy
+    // over the most connections, one over the window's own session alone logs in nowhere.
+    void connectionsChosenBetweenCopies()
+    {
+        const QStringList names{"Chosen Most", "Chosen One"};
+        const QList<int> connections{FileManagerWindow::MaxConnections, 1};
+        for (const QString& name : names)
+            writeLikeNamedFiles(m_console.root() + "/E/" + name);
+        QTemporaryDir local;
+        DialogAnswers dialogs;
+        auto w = windowInE();
+        for (int i = 0; i < names.size(); ++i) {
+            w->setConnections(connections[i]);
+            const qint64 commands = m_console.commands().size();
+            copy(*w, dialogs, false, local.path(), names[i]);
+            QCOMPARE(dialogs.reports, QStringList());
+            QCOMPARE(tree(local.filePath(names[i])), tree(m_console.root() + "/E/" + names[i]));
+            checkLogins(commands, connections[i]);
+        }
     }
 
     // A copy whose connection the console drops twice in the middle of a file reconnects, goes
@@ -290,10 +352,39 @@
         QTest::newRow("upload") << true;
     }
 
-    // The neXgen window logged in to the console and listing /E.
-    std::unique_ptr<FileManagerWindow> windowInE()
+    // The window's own session alone, and as many as the window allows.
+    static void connectionCounts()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::newRow("one connection") << 1;
+        QTest::newRow("most connections") << FileManagerWindow::MaxConnections;
+    }
+
+    static void directionsAndConnections()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("connections");
+        for (const bool upload : {false, true})
+            for (const int connections : {1, FileManagerWindow::DefaultConnections, FileManagerWindow::MaxConnections})
+                QTest::addRow("%s over %d", upload ? "upload" : "download", connections) << upload << connections;
+    }
+
+    // The log-ins the console saw after its first `from` commands fit a copy over that many
+    // connections: the window's session was there before, and at least one joined it if allowed.
+    void checkLogins(qint64 from, int connections)
+    {
+        const QString login = QStringLiteral("USER ") + ConsoleSimulator::user();
+        const qint64 logins = m_console.commands().mid(from).count(login);
+        QVERIFY2(logins >= (connections > 1 ? 1 : 0) && logins <= connections - 1,
+                 qPrintable(QStringLiteral("%1 log-ins for %2 connections").arg(logins).arg(connections)));
+    }
+
+    // The neXgen window logged in to the console and listing /E; its folder copies may use that
+    // many connections.
+    std::unique_ptr<FileManagerWindow> windowInE(int connections = 1)
     {
         auto w = makeWindow(FileManagerKind::Nexgen, m_console.ftpPort());
+        w->setConnections(connections);
         w->Edit2->setText(ConsoleSimulator::user());
         w->Edit3->setText(ConsoleSimulator::password());
         connectInE(*w);
